When the result is a negated "or", alone or below an "and", the analysis keeps it whole as one conjunct, although "not (x or y)" is simply the "and" of "not x" and "not y". The search then loses the early decisions that the separate parts would give it. Such values should be split into their negated operands, so callers will see more, smaller conjuncts, and "and" instructions found beneath them should be marked as spine. Where that finer split would make conjuncts share instructions, the present coarser split must still be what callers get.

The split of the result depends on `is_and`, which decides whether `walk_spine` goes on through a value or hands it over as a conjunct. Today `is_and` returns false for every value that is read negated, before it looks at the instruction. A plain "and" is opened, but a negated "or" never is, although by De Morgan it is an "and" of its negated operands. The declared contract of `split_conjuncts` also says that "not (x or y)" is the "and" of "not x" and "not y", so the walk falls short of what its callers are told.

The loss is easy to see on a small program. Suppose the result is the negation of "x or y", with x and y variables. Under the present lines the root node is negated, `is_and` says no, and the callback receives one conjunct whose support holds both variables. With the negated "or" opened, there are two conjuncts, "not x" and "not y", and each depends on a single variable. A search that fixes x to true can then reject the assignment from the first conjunct, without knowing y.

In `is_and` I reject leaves and xors first. A negated value then counts as an "and" exactly when its instruction is an "or", and a plain value exactly when it is not. A negated "and" stays a conjunct, because it is really an "or" of negated operands. The walk only tests values that have already gone through `resolve`, so copies should need no extra case in the test.

When `walk_spine` opens a negated "or", it has to pass the negation on to the operands. I flip each operand's `negated` when the node itself is negated. If an operand was already read negated, the two negations cancel, so "not (x or not z)" yields the plain value z, and z is opened in turn if it is an "and". For a plain "and" the flip changes nothing, so one piece of code serves both cases.

The spine marks need more care. According to the `Instruction` contract, a spine instruction is an "and" whose value bounds the result from above, so that a lane it makes false is false in the result. A negated "or" works the other way round: its register holds true only where the result is false. Marking it would make the block evaluation stop on the wrong condition, so `spine` is called only for nodes that are not negated. A plain "and" reached through a negated "or" does satisfy the contract, because its value is one of the factors of the result, so it is marked.

The real risk is sharing. `split` clears the whole list at the end of the walk if `claim_cone` has reported an instruction that belongs to two conjuncts. Take a variable r and the result "r and not (p or q)", where p is "s and x", q is "s and y", and s is computed by an instruction of its own. Today this gives two conjuncts, r and the negated "or", and nothing is shared between them. If the "or" is always opened, "not p" and "not q" both claim s, the list is cleared, and the caller gets an empty result where it used to get two conjuncts.

I therefore try the finer split first and, if its conjuncts share instructions, split again with the negated "or"s left whole. For the example above the second attempt gives r and "not (p or q)", as today. I considered keeping only the offending "or" whole, but then the claims already made in `owner` would have to be undone in the middle of the walk. A second walk is much simpler and costs at most one more pass of the same kind. If the coarse split shares instructions too, the list is empty, again as today.

The two attempts affect how the marks are written. At present the callback sets `spine` on the program directly during the walk. If the finer attempt did that and was then rejected, its marks would remain, including marks on instructions that end up inside a conjunct of the coarser split. So `split` collects the indices and leaves the program untouched, and `split_conjuncts` writes the marks of the attempt it keeps. They are written before the check for an empty list, because today the marks are set even when the conjuncts share instructions.

With `reorder`, the variables are renumbered from the conjuncts' supports, so a finer split can lead to a different variable order and to a different true assignment being reached first. That is probably acceptable, since the search renumbers only when it needs the verdict and not the first true assignment.

Tests should pin down that a negated "or" of two variables gives two conjuncts, and that a nested one such as "not (x or not (y and z))" gives three, with the inner "and" marked as spine and the "or" unmarked. The sharing example should still give two conjuncts and no spine mark beyond the root "and". Comparing the verdict with a plain evaluation of every assignment on small formulas would cover the rest. I still have to check that the block evaluation treats a spine "and" below a negated "or" purely by the contract.

@@ -4,6 +4,9 @@
 // value is false in every lane; it evaluates a conjunct again only when one of its variables is
 // fixed; and, when only the verdict matters, it branches first on the variables that decide the
 // most conjuncts.
+//
+// A negated "or" is the "and" of its negated operands, so it belongs to the tree as well, unless
+// opening the negated "or"s would leave conjuncts that share instructions.
 
 #include <bit>
 #include <cstdint>
@@ -65,10 +68,17 @@
   return n;
 }
 
-bool is_and(const Program& program, const Node& n) {
-  if (n.node == kLeaf || n.negated) return false;
+// Whether the walk goes on through a negated "or" or takes it as one conjunct.
+enum class NegatedOr { kOpen, kWhole };
+
+// Whether the value is the "and" of its operands, each negated when the value itself is:
+// "not (x or y)" is the "and" of "not x" and "not y".
+bool is_and(const Program& program, const Node& n, NegatedOr negated_or) {
+  if (n.node == kLeaf) return false;
   const Instruction& ins = program.code[static_cast<std::size_t>(n.node)];
-  return ins.is_or == 0 && ins.is_xor == 0;
+  if (ins.is_xor != 0) return false;
+  if (n.negated) return ins.is_or != 0 && negated_or == NegatedOr::kOpen;
+  return ins.is_or == 0;
 }
 
 // Walks the "and" tree at the root without recursion; calls `spine(i)` for each of its "and"
@@ -76,8 +86,8 @@
 // value the operand of several others, so the tree is a graph: each instruction is met once
 // (x and x is x), which keeps the walk linear.
 template <typename OnSpine, typename OnConjunct>
-void walk_spine(const Program& program, const Definitions& defs, OnSpine spine,
-                OnConjunct conjunct) {
+void walk_spine(const Program& program, const Definitions& defs, NegatedOr negated_or,
+                OnSpine spine, OnConjunct conjunct) {
   std::vector<Node> todo{{defs.result, program.result, program.result_negated}};
   std::vector<std::uint8_t> seen(program.code.size(), 0);  // bit 0: met plain, bit 1: negated
   while (!todo.empty()) {
@@ -89,12 +99,15 @@
       if ((met & bit) != 0) continue;
       met |= bit;
     }
-    if (!is_and(program, n)) {
+    if (!is_and(program, n, negated_or)) {
       conjunct(n);
       continue;
     }
-    spine(static_cast<std::size_t>(n.node));
-    const auto [a, b] = operands(program, defs, n.node);
+    // The register of a negated "or" is true where the result is false: it is no spine value.
+    if (!n.negated) spine(static_cast<std::size_t>(n.node));
+    auto [a, b] = operands(program, defs, n.node);
+    a.negated = a.negated != n.negated;
+    b.negated = b.negated != n.negated;
     todo.push_back(b);
     todo.push_back(a);
   }
@@ -153,26 +166,28 @@
 struct Split {
   std::vector<Conjunct> conjuncts;
   std::vector<std::uint32_t> owner;  // per instruction: its conjunct's number from 1, or 0
+  std::vector<std::size_t> spine;    // the "and" instructions that bound the result
+  bool shared = false;               // two conjuncts have an instruction in common
 };
 
-// Also marks the spine instructions.
-Split split(Program& program, const Definitions& defs) {
+// No conjuncts when they share instructions; the spine is found all the same. The program is left
+// as it is, so that a split can be given up for another.
+Split split(const Program& program, const Definitions& defs, NegatedOr negated_or) {
   Split s;
   s.owner.assign(program.code.size(), 0);
-  bool shared = false;
   std::vector<Node> todo;
   walk_spine(
-      program, defs, [&](std::size_t i) { program.code[i].spine = 1; },
+      program, defs, negated_or, [&](std::size_t i) { s.spine.push_back(i); },
       [&](const Node& n) {
         Conjunct c;
         c.result = n.reg;
         c.negated = n.negated;
         const auto mark = static_cast<std::uint32_t>(s.conjuncts.size() + 1);
-        shared = shared || !claim_cone(program, defs, n, mark, s.owner, c.support, todo);
+        s.shared = s.shared || !claim_cone(program, defs, n, mark, s.owner, c.support, todo);
         find_clause(program, defs, n, c, todo);
         s.conjuncts.push_back(std::move(c));
       });
-  if (shared) s.conjuncts.clear();
+  if (s.shared) s.conjuncts.clear();
   return s;
 }
 
@@ -254,7 +269,11 @@
     return {};
   }
   const Definitions defs = find_definitions(program);
-  Split s = split(program, defs);
+  Split s = split(program, defs, NegatedOr::kOpen);
+  // The operands of a negated "or" may share instructions with each other where the "or" as a
+  // whole shares none with the other conjuncts.
+  if (s.shared) s = split(program, defs, NegatedOr::kWhole);
+  for (const std::size_t i : s.spine) program.code[i].spine = 1;
   if (s.conjuncts.empty()) return {};
   if (reorder && program.variables >= 2) renumber_variables(program, s.conjuncts);
   for (std::size_t i = 0; i < program.code.size(); ++i) {
